ArbitraryPathClipView repeats knowledge that should be written once. Rescaling the outline on resize and stretching it over a picture each spell out their own size ratios. In the drawing code, the line width of 2 is also hidden in the dash pattern and the dash offset, and the timer step relies on it too. Anyone who changes the width silently changes the dash length and speed as well. Please simplify this so that the stretch calculation and the line's measurements each have a single definition. The paths, the look of the outline and the dash movement must stay exactly as they are today.

Two separate pieces of arithmetic in this class are written out more than once. The first is the ratio between two sizes. updatePath divides m_size by m_markSize, width by width and height by height, and passes the results to MyTools::createPathWithPoints. pathInPicture performs the same calculation with pictureSize over m_size and passes the results to QTransform::fromScale. Both mean "stretch one area over another", but a reader has to compare four divisions to see that.

The second piece is the line itself. draw creates a red pen of width 2 and then sets the dash pattern to 5 and 5. A trailing comment explains that this means 10 on and 10 off at width 2. The dash offset is m_offSet / 2, and a further comment explains that this 2 is the pen width, because QPen measures dashes in pen widths. Finally, dotLineOffset adds 2 to m_offSet, and this 2 is a distance, not a width. The same digit therefore has two meanings, and only the comments connect them.

The cost appears as soon as somebody adjusts the line. Suppose the pen width becomes 3 and nothing else is touched. The pattern of 5 widths then draws dashes of 15 units instead of 10. A tick still raises the QPen offset by 1, which is now one width of 3 units, so the dashes also run faster. Neither effect is what a person changing a width expects, and the comments become false at the same moment.

I want the three measurements to stand as named constants in the same unit as the outline's points: the line width 2, the dash length 10 and the shift per tick 2. The conversion to pen widths then happens in one function, which divides both the dash length and the offset by the line width. With a width of 3, that function gives a pattern of 10/3 widths, which is still 10 units, and a tick still moves the dashes by 2 units. The explanation that QPen counts in pen widths belongs beside that conversion.

For the ratios, a small function that takes the size stretched from and the size stretched to is enough. It returns the two factors as a QSizeF. I considered returning a QTransform, which would suit pathInPicture, but updatePath needs two separate float scales and would have to read them back out of the matrix. A pair of factors serves both callers without favouring either.

These helpers need nothing from the object except values that can be passed in, so an anonymous namespace in the source file is the right home for them. Private member functions would mean touching the class declaration, which other code includes, for the sake of details that matter only to the implementation. The public interface stays untouched, and so do the calls that other code makes to setSize, pathInPicture and draw.

The drawing function becomes simpler as a result. At present it builds one pen up front and modifies it in one branch. Instead, the finished branch can ask for a dashed pen and the unfinished branch for a solid one, with the dashed pen built from the solid one so that colour and width cannot drift apart. The conditions remain m_dotline && m_path for the first branch and at least 2 points for the second. If neither holds, nothing is painted, and the transform is still saved and restored around the branches.

The ratios can be checked with numbers. With a mark size of 200 x 100 and a current size of 400 x 300, updatePath computes 2 and 3 today, so a point at (50, 20) lands at (100, 60). The shared function receives the mark size as the source and the current size as the target, and it also returns 2 and 3. For an 800 x 600 picture, pathInPicture then stretches by 2 and 2, which gives (200, 120), and the flip about height 600 turns that into (200, 480). Both the present and the new calculation give this answer.

The dashes can be checked in the same way. After three ticks from zero, m_offSet is 6 and the pen gets an offset of 3 today. The new conversion divides 6 by the line width of 2 and also gets 3. The pattern is 10 / 2, which is 5 on and 5 off as before. Since offSet() exposes m_offSet to callers, the member must keep growing by 2 per tick, so I leave it as a distance and convert it only when the pen is made.

The types deserve some care. The size division stays in qreal, and updatePath still narrows each factor to float just before the call, so the rounding is the same. The measurements are float because m_offSet is a float, which keeps the addition free of a narrowing conversion. Dividing by 2 is exact for the offsets that occur here, and widening the result to qreal for QPen loses nothing.

Empty sizes need no new handling. updatePath returns early when m_markSize is empty, and pathInPicture returns early when m_size is empty, so the divisor is positive in both places. I keep those checks in the callers, because updatePath combines its check with m_dotline and pathInPicture combines its own with m_path. The shared function only states in its comment that the source size must not be empty.

The likeliest mistake is passing the two sizes in the wrong order, because both are QSizeF and the compiler cannot object. A useful test therefore uses different ratios for width and height: it finishes an outline at 200 x 100, resizes to 400 x 300, and compares a point in path() and in pathInPicture(). A second test could compare a rendered outline at a known offSet() with the 10 on, 10 off pattern, to pin down the unit conversion. Both should hold before and after the change, since no visible result is meant to differ.

@@ -12,6 +12,38 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The line's measurements, in the same units as the outline's points.
+constexpr float kLineWidth = 2;
+constexpr float kDashLength = 10;  // drawn, then as much left out
+constexpr float kDashShiftPerTick = 2;
+
+// The factors that stretch an area of size `from` over one of size `to`; `from` must not be empty.
+QSizeF stretchFactors(QSizeF from, QSizeF to)
+{
+    return {to.width() / from.width(), to.height() / from.height()};
+}
+
+// The plain line of an outline that is still being drawn.
+QPen solidPen()
+{
+    return QPen(Qt::red, kLineWidth);
+}
+
+// The same line in dashes, for a finished outline. The offset is in the units of the constants above.
+QPen dashedPen(float offset)
+{
+    QPen pen = solidPen();
+    // QPen counts both the pattern and the offset in pen widths.
+    constexpr qreal dash = kDashLength / kLineWidth;
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(offset / kLineWidth);
+    return pen;
+}
+
+}  // namespace
 
 ArbitraryPathClipView::ArbitraryPathClipView(QObject* parent)
     : QObject(parent)
@@ -70,33 +102,29 @@
     // Without a finished outline, or with a zero mark size, the path stays empty.
     if (!m_dotline || m_markSize.isEmpty())
         return;
-    m_path = MyTools::createPathWithPoints(m_points, float(m_size.width() / m_markSize.width()),
-                                           float(m_size.height() / m_markSize.height()));
+    const QSizeF factors = stretchFactors(m_markSize, m_size);
+    m_path = MyTools::createPathWithPoints(m_points, float(factors.width()), float(factors.height()));
 }
 
 std::optional<QPainterPath> ArbitraryPathClipView::pathInPicture(QSizeF pictureSize) const
 {
     if (!m_path || m_size.isEmpty())
         return {};
-    return (QTransform::fromScale(pictureSize.width() / m_size.width(), pictureSize.height() / m_size.height())
-            * SpecGeometry::flip(pictureSize.height()))
-        .map(*m_path);
+    const QSizeF factors = stretchFactors(m_size, pictureSize);
+    const QTransform toPicture = QTransform::fromScale(factors.width(), factors.height())
+                                 * SpecGeometry::flip(pictureSize.height());
+    return toPicture.map(*m_path);
 }
 
 void ArbitraryPathClipView::draw(QPainter& painter) const
 {
     painter.save();
     painter.setTransform(SpecGeometry::flip(m_size.height()) * painter.transform());
-    QPen pen(Qt::red, 2);
     if (m_dotline && m_path) {
-        pen.setDashPattern({5, 5});  // 10 on, 10 off at width 2
-        // QPen counts the offset in pen widths, so each timer step of 2 shifts the dashes by one
-        // 2-pixel width.
-        pen.setDashOffset(m_offSet / 2);
-        painter.setPen(pen);
+        painter.setPen(dashedPen(m_offSet));
         painter.drawPath(*m_path);
     } else if (m_points.size() >= 2) {
-        painter.setPen(pen);
+        painter.setPen(solidPen());
         painter.drawPolyline(QPolygonF(m_points));
     }
     painter.restore();
@@ -104,6 +132,6 @@
 
 void ArbitraryPathClipView::dotLineOffset()
 {
-    m_offSet += 2;
+    m_offSet += kDashShiftPerTick;
     Q_EMIT changed();
 }
